Text that is still unsaved when the editor is torn down is written by different rules than an autosave. A finished prompt is written without its completion and reopening times, and an edit to it is not stamped as a reopening. A prompt deleted on another device is created again from the text left in the composer.

The teardown write should decide and fill in the row as an autosave does. If no save is still running, it should leave a deleted prompt deleted and put a warning in the log. Drafts that never had a row must still be saved.

There are two ways for composer text to reach the database. persistComposerState awaits its transaction, while postPendingWritesSynchronously queues a job that nobody waits for. Both have to choose between doing nothing, removing an emptied row, creating a row and updating one, and each spells out that choice with its own conditions. The conditions for removing a row agree, but other parts have drifted apart, and the teardown path is the weaker of the two.

The first difference is in the update. The awaited path copies completedAt from the cached state into the DialogUpdateRequest, and sets reopenedAt either to the current time or to the earlier value. The queued path fills in dialogId, conversationId, text, updatedAt and markCheckpointPending, and leaves both timestamps unset. The awaited path goes to the trouble of carrying them, so updateDialog probably writes what it is given, and an unset value then clears the column. That still has to be checked in the store, but passing the real values is right in either case.

A finished prompt shows the effect. Suppose its row has completedAt 5000 and no reopenedAt, its latest version reads "Write a summary", and the composer holds "Write a summary now" when the service is disposed at 9000. The queued request carries updatedAt 9000 with completedAt and reopenedAt both empty. An autosave at the same moment would send completedAt 5000 and reopenedAt 9000. With one shared function building the request, the queued write sends 5000 and 9000 as well.

The second difference concerns a row that has disappeared. The awaited path ends the save when a persisted dialog has no row, and its comment says that writing it again would bring back a prompt deleted elsewhere. The queued job only asks whether getById found a row. If it did not, and there is meaningful text or an attachment, the job calls createDialog. It never looks at isPersisted, although it holds a copy of the context.

This is easy to reach. The user types into a prompt that a sync has removed, and the text cannot be saved, so the editor still counts it as unsaved. At teardown the condition on the revisions and hasUnsavedChanges is true, the job finds no row, and the deleted prompt is created again under its old id. The message in removedDialogSaveMessage has told the user that this text was not saved and should be copied, so bringing the prompt back contradicts it. createDialog is documented to refuse only prompts that the user deleted in this session, which does not cover a deletion made on another device.

I could patch both points inside the queued lambda, but that would leave two copies of the same rules, and the copies are the reason for the drift. Instead I put the decision into free functions in the anonymous namespace. They take a ComposerSnapshot and the row's PersistedDialogState, and touch neither the service nor the connection. That matters because the queued job runs on the database worker, possibly after the service is gone, so whatever it calls must work from copies. It also keeps the class declaration as it is.

chooseSaveAction answers with one of four values. Without a row it answers create if there is meaningful text or an attachment and no row was expected, and none otherwise. With a row it answers remove if there is no text, no attachment, no tag and no version, and update in the remaining cases. The conditions for an emptied row are the ones both paths use now, so a row that has tags or a version is still kept and updated.

The two paths also differ in how they recognise that nothing is new, and I leave that difference to them. The awaited path compares the revision with persistedComposerRevision_ before it asks for an action, so an unchanged dialog gets none. The queued job cannot rely on revisions, because an earlier save may have run just before it, so it compares the row's draftText with the snapshot's text inside the update case. It must do so after the removal check, as today, since an emptied prompt may already have an empty draftText and should still be removed.

The expectation of a row needs care in one situation. Suppose the user empties a prompt that has no version, the autosave queues its removal, and the user types "x" before that transaction returns. The context still says isPersisted, although our own save is about to delete the row. If the service is disposed at that moment and a persisted context were enough to refuse, the "x" would be lost. So the teardown snapshot expects a row only when isPersisted is set and isFlushing_ is not. While a save is running, a missing row is therefore created from the text, exactly as now.

The price is that a prompt deleted elsewhere can still come back if the service ends while a save of it is under way. I accept that, because the worker cannot tell the two causes apart from the copies it holds, and losing fresh typing is worse than an extra prompt. Commands in other files that delete a row probably mark the context as no longer persisted when they are done, but that is worth confirming, since the refusal now depends on it.

When the queued job refuses to write, there is no composer left in which to show a message. The autosave path calls reportRemovedDialog, which is out of reach on the worker. I log a warning with the dialog id instead. AppLogger is documented as safe to call from any thread, and the warning is written only when a row was expected and is missing, not when an empty draft is skipped.

In the awaited path the snapshot brings a small improvement of its own. At present latestVersionText_ is read in the update branch, which can come after the wait that reads the row again. If another dialog were loaded during that wait, the text of the old one would be compared with the version of the new one. Taking latestVersionText into the snapshot before any wait keeps both sides of that comparison from the same dialog. The order of the clock reading and the activity bump stays, so the bump is still computed from the same time as updatedAt.

Two comments need correcting along with the code. The one in dispose says that typed text is never lost on teardown, which no longer holds for a prompt deleted elsewhere. The one in the create branch points to "the second branch" for empty text, and that branch goes away because chooseSaveAction answers it.

Tests should pin down the teardown results by disposing of the service and reading the row afterwards. A finished prompt with changed text keeps its completedAt and gets the time of the teardown as reopenedAt, while one whose text differs from its version only in what normalizeComparableText removes keeps its earlier reopenedAt. A persisted prompt whose row is deleted behind the editor stays deleted, and a draft that never had a row is still created. One more case should empty a prompt, start its flush, type again and dispose before the flush finishes, and then expect the new text in the database.

@@ -2,7 +2,8 @@
  * Keeps one prompt open in a composer and saves its text to the database as the user types. A
  * composer change goes through that dialog's undo history, raises a revision counter and arms a
  * debounce timer; the flush that follows creates, updates or removes the row, and two more timers
- * carry the later checkpoint and index work. The context, composer and pending ids describe a
+ * carry the later checkpoint and index work. Teardown queues a last save that nobody awaits; it
+ * shares its rules with the flush. The context, composer and pending ids describe a
  * single dialog at a time, so selecting something else flushes them first. Database work runs in
  * lambdas holding copies, and coroutines that resume into members check a lifetime token
  * beforehand.
@@ -59,6 +60,67 @@
     return before->conversationId != after->conversationId || before->dialogId != after->dialogId ||
            before->mode != after->mode || before->originalVersionNumber != after->originalVersionNumber ||
            before->isPersisted != after->isPersisted;
+}
+
+// What a save does with the row of the open dialog.
+enum class SaveAction { none, remove, create, update };
+
+// The editor as a save found it. The awaited save and the one queued at teardown both fill this
+// before any waiting and decide from the copy, so the database worker never reads a member and
+// typing that goes on meanwhile cannot mix into the decision.
+struct ComposerSnapshot {
+    EditorContext context;
+    QString text;
+    QString latestVersionText;
+    qint64 attachments = 0;
+    bool hasTags = false;
+    // The dialog had a row before this save. If it is missing now, it was deleted elsewhere and
+    // must not be created again.
+    bool rowExpected = false;
+};
+
+// Chooses the action from the snapshot and the row, if there is one. Whether the text differs
+// from what is stored is left to the caller, since the two save paths learn that differently.
+SaveAction chooseSaveAction(const ComposerSnapshot& snapshot, const std::optional<PersistedDialogState>& row)
+{
+    const bool hasContent = snapshot.attachments != 0 || TextNormalizer::hasMeaningfulText(snapshot.text);
+    if (!row) {
+        // Tags alone are not worth a new row.
+        return hasContent && !snapshot.rowExpected ? SaveAction::create : SaveAction::none;
+    }
+    // An emptied dialog is deleted rather than stored blank, provided that it has no attachments,
+    // no tags and no version. Any one of these keeps the row, which is then updated.
+    if (!hasContent && !snapshot.hasTags && row->currentVersionNumber == 0) {
+        return SaveAction::remove;
+    }
+    return SaveAction::update;
+}
+
+// Tells whether a finished dialog was really altered. Both texts are normalised first, so
+// differences that normalisation removes do not make it look edited.
+bool altersFinishedDialog(const ComposerSnapshot& snapshot)
+{
+    if (snapshot.context.mode != EditorMode::editExistingDialog) {
+        return false;
+    }
+    return TextNormalizer::normalizeComparableText(snapshot.text) !=
+           TextNormalizer::normalizeComparableText(snapshot.latestVersionText);
+}
+
+// Fills in what every update of a row carries. The activity bump and the sync flags depend on the
+// save path and are set by the caller.
+DialogUpdateRequest updateRequestFor(const ComposerSnapshot& snapshot, const PersistedDialogState& row, qint64 now)
+{
+    DialogUpdateRequest request;
+    request.dialogId = row.dialogId;
+    request.conversationId = row.conversationId;
+    request.text = snapshot.text;
+    request.updatedAt = now;
+    request.completedAt = row.completedAt;
+    // Changing a finished dialog away from its latest version stamps it as reopened now. Text
+    // equal to that version, or a dialog in draft mode, keeps the earlier value.
+    request.reopenedAt = altersFinishedDialog(snapshot) ? std::optional<qint64>(now) : row.reopenedAt;
+    return request;
 }
 
 // Holds the part of a row that later saves need without reading it again: the version number
@@ -672,8 +734,8 @@
     }
 }
 
-// Takes a snapshot of the editor and picks one of five outcomes: nothing new, nothing worth a row,
-// removal of an emptied row, creation, or update. The user can type or switch dialogs during the
+// Takes a snapshot of the editor and, unless nothing is new since the last write, carries out the
+// action that chooseSaveAction picks for it. The user can type or switch dialogs during the
 // waits, so results are applied only if the same dialog is still open. Returns whether the context
 // changed in a way listeners can see.
 QCoro::Task<bool> ConversationEditorService::persistComposerState(EditorFlushOptions options)
@@ -685,10 +747,12 @@
     }
     const LifetimeToken alive = guard_.token();
     const EditorContext started = *context_;
-    const QString text = composer_.text();
-    const bool meaningful = TextNormalizer::hasMeaningfulText(text);
-    const qint64 attachments = attachmentCount_;
-    const bool hasTags = !tagNames_.isEmpty();
+    const ComposerSnapshot snapshot{.context = started,
+                                    .text = composer_.text(),
+                                    .latestVersionText = latestVersionText_,
+                                    .attachments = attachmentCount_,
+                                    .hasTags = !tagNames_.isEmpty(),
+                                    .rowExpected = started.isPersisted};
     const qint64 revision = composerRevision_;
 
     std::optional<PersistedDialogState> state;
@@ -723,17 +787,14 @@
     auto store = store_;
     const bool markPending = checkpointsEnabled();
 
-    // This branch and the next write nothing but still reach the end, where the unsaved flag and
-    // any old error are cleared. Typing a letter and deleting it raises the revision twice, so
-    // that text is written again although it looks the same.
-    if (state && revision == persistedComposerRevision_) {
-        // Nothing new since the last write.
-    } else if (!state && !meaningful && attachments == 0) {
-        // No row for empty content.
-    } else if (state && !meaningful && attachments == 0 && !hasTags && state->currentVersionNumber == 0) {
-        // An emptied dialog is deleted rather than stored blank, provided that it has no
-        // attachments, no tags and no version. Any one of these keeps the row and sends the save
-        // to the update branch.
+    // Typing a letter and deleting it raises the revision twice, so that text is written again
+    // although it looks the same.
+    const bool nothingNew = state && revision == persistedComposerRevision_;
+    const SaveAction action = nothingNew ? SaveAction::none : chooseSaveAction(snapshot, state);
+
+    // SaveAction::none has no branch: it writes nothing but still reaches the end, where the
+    // unsaved flag and any old error are cleared.
+    if (action == SaveAction::remove) {
         const std::optional<qint64> bump = prepareAutosaveActivityBump(state->conversationId);
         const QString id = state->dialogId;
         const QString conversationId = state->conversationId;
@@ -758,13 +819,12 @@
         // creates the row under the same id and the undo history still fits.
         context_ = started.withUnsavedChanges(false).withPersisted(false);
         co_return visibleStateChanged(started, context_);
-    } else if (!state) {
+    } else if (action == SaveAction::create) {
         // Attachments are enough to create a row without text, which is why force is passed on.
-        // Tags alone are not: empty text with no attachments was already handled by the second
-        // branch.
+        // Tags alone are not: chooseSaveAction asks for no row then.
         const std::optional<qint64> bump = prepareAutosaveActivityBump(started.conversationId);
         const std::optional<Dialog> row =
-            co_await ensureDialogExists({.force = attachments > 0 || hasTags,
+            co_await ensureDialogExists({.force = snapshot.attachments > 0 || snapshot.hasTags,
                                          .bumpGiven = bump.has_value(),
                                          .activityTimestampOverride = bump,
                                          .syncActivityMutation = syncActivityMutation,
@@ -781,27 +841,12 @@
         saveErrorMessage_.clear();
         context_ = started.withUnsavedChanges(composerRevision_ != revision).withPersisted(true);
         co_return visibleStateChanged(started, context_);
-    } else {
-        // Both texts are normalised first, so differences that normalisation removes do not make a
-        // finished dialog look edited.
-        const bool sameAsVersion = started.mode == EditorMode::editExistingDialog &&
-                                   TextNormalizer::normalizeComparableText(text) ==
-                                       TextNormalizer::normalizeComparableText(latestVersionText_);
+    } else if (action == SaveAction::update) {
         const qint64 now = clock_->nowMs();
         // The same reading of the clock serves the update and the bump, which keeps the bump
         // exactly one above updatedAt.
         const std::optional<qint64> bump = prepareAutosaveActivityBump(state->conversationId, now);
-        DialogUpdateRequest request;
-        request.dialogId = state->dialogId;
-        request.conversationId = state->conversationId;
-        request.text = text;
-        request.updatedAt = now;
-        request.completedAt = state->completedAt;
-        // Changing a finished dialog away from its latest version stamps it as reopened now. Text
-        // equal to that version, or a dialog in draft mode, keeps the earlier value.
-        request.reopenedAt = started.mode == EditorMode::editExistingDialog && !sameAsVersion
-                                 ? std::optional<qint64>(now)
-                                 : state->reopenedAt;
+        DialogUpdateRequest request = updateRequestFor(snapshot, *state, now);
         request.bump = bump;
         request.syncActivityMutation = syncActivityMutation;
         request.markCheckpointPending = markPending && !suppressCheckpoint;
@@ -1155,8 +1200,9 @@
 }
 
 // Queues the pending work without waiting for it, for moments when a coroutine might not be
-// resumed. The text is posted first, then the checkpoint and the index refresh. The lambdas hold
-// copies only, so they do not depend on this object still existing when they run.
+// resumed. The text is posted first, then the checkpoint and the index refresh. What happens to
+// the row is decided as in persistComposerState, but on the worker and from the row found there.
+// The lambdas hold copies only, so they do not depend on this object still existing when they run.
 void ConversationEditorService::postPendingWritesSynchronously()
 {
     if (!canWrite()) {
@@ -1167,43 +1213,59 @@
     // Either sign is enough: the counters show text that has not been written, and the flag also
     // covers a save that failed.
     if (context_ && (composerRevision_ != persistedComposerRevision_ || context_->hasUnsavedChanges)) {
-        const EditorContext context = *context_;
-        const QString text = composer_.text();
-        const qint64 attachments = attachmentCount_;
-        const bool hasTags = !tagNames_.isEmpty();
+        // A save that is still running may itself be removing the emptied row, while the context
+        // says persisted until it returns. Text typed since then must get a new row, so a missing
+        // row counts as deleted elsewhere only when no save is under way.
+        const ComposerSnapshot snapshot{.context = *context_,
+                                        .text = composer_.text(),
+                                        .latestVersionText = latestVersionText_,
+                                        .attachments = attachmentCount_,
+                                        .hasTags = !tagNames_.isEmpty(),
+                                        .rowExpected = context_->isPersisted && !isFlushing_};
         const qint64 now = clock_->nowMs();
         const bool recordCheckpoint = markPending;
         db_->post(
-            [store, context, text, attachments, hasTags, now, recordCheckpoint](SqlConnection& c) {
+            [store, snapshot, now, recordCheckpoint](SqlConnection& c) {
+                const EditorContext& context = snapshot.context;
                 // The row is read when the posted work runs, not taken from the cached state,
                 // because a save queued earlier may have created or changed it by then.
                 const std::optional<Dialog> row = DialogRepository::getById(c, context.dialogId);
-                const bool meaningful = TextNormalizer::hasMeaningfulText(text);
-                if (!row) {
-                    if (!meaningful && attachments == 0) {
-                        return;
+                const std::optional<PersistedDialogState> state =
+                    row ? std::optional<PersistedDialogState>(persistedFrom(*row)) : std::nullopt;
+                switch (chooseSaveAction(snapshot, state)) {
+                case SaveAction::none:
+                    // No composer is left to show the message of reportRemovedDialog in, so the
+                    // log is the one place that can tell why the text was not saved.
+                    if (snapshot.rowExpected) {
+                        AppLogger::instance().warning(
+                            QStringLiteral("pending text of a removed prompt not saved"), QStringLiteral("editor"),
+                            {{QStringLiteral("dialogId"), context.dialogId}});
                     }
+                    return;
+                case SaveAction::remove:
+                    store->removeEmptyDialog(c, state->dialogId, state->conversationId, std::nullopt);
+                    return;
+                case SaveAction::create: {
                     const DialogCreateRequest request{.dialogId = context.dialogId,
                                                       .conversationId = context.conversationId,
-                                                      .text = text,
+                                                      .text = snapshot.text,
                                                       .mode = context.mode,
                                                       .timestamp = now,
                                                       .markCheckpointPending = recordCheckpoint};
                     store->createDialog(c, request);
-                } else if (!meaningful && attachments == 0 && !hasTags && row->currentVersionNumber == 0) {
-                    store->removeEmptyDialog(c, row->id, row->conversationId, std::nullopt);
-                    return;
-                } else if (row->draftText != text) {
-                    DialogUpdateRequest request;
-                    request.dialogId = row->id;
-                    request.conversationId = row->conversationId;
-                    request.text = text;
-                    request.updatedAt = now;
-                    request.markCheckpointPending = recordCheckpoint;
-                    store->updateDialog(c, request);
-                    // Refreshed here directly, since the timer that would normally do it is
-                    // cancelled below.
-                    DialogIndexRefresh::refresh(c, row->id);
+                    break;
+                }
+                case SaveAction::update:
+                    // An earlier save may have stored this very text already.
+                    if (row->draftText != snapshot.text) {
+                        DialogUpdateRequest request = updateRequestFor(snapshot, *state, now);
+                        request.markCheckpointPending = recordCheckpoint;
+                        store->updateDialog(c, request);
+                        // Refreshed here directly, since the timer that would normally do it is
+                        // cancelled below.
+                        DialogIndexRefresh::refresh(c, row->id);
+                    }
+                    break;
                 }
                 if (recordCheckpoint) {
                     store->flushDialogCheckpoint(c, context.dialogId);
@@ -1235,8 +1297,9 @@
     if (isDisposed_) {
         return;
     }
-    // Typed text is never lost on teardown: what is pending goes to the
-    // database first (nothing when writes were closed for a replacement).
+    // Teardown does not drop typed text: what is pending goes to the database
+    // first (nothing when writes were closed for a replacement). The exception
+    // is a prompt deleted elsewhere, which its leftover text must not revive.
     postPendingWritesSynchronously();
     isDisposed_ = true;
     for (const auto& connection : lifecycleConnections_) {
